The sheet redraw benchmark times decoding together with painting, but its output never says which tile decode path was in use. Comparing the paths takes several runs with a different KTM_DECODE_PATH, and each run has its own memcpy reference. Please label each redraw result with the decode path it ran on. Please also add a `--decode_paths` command-line option that measures the full redraw and the one-row scroll on every path this processor supports, within one run. Without the option, the same benchmarks should run under the same names as now, so that older results stay comparable.

The opening comment says that this benchmark covers decoding, the picture at twice the size, tile numbers and the grid, and that it sets the cost against memcpy in the same run. Decoding is the one part of that list with several implementations. The codec has a portable path, an AVX2 path and an AVX-512 path, and it picks one at start: the path named by KTM_DECODE_PATH if the processor runs it, otherwise the fastest one available. Nothing in the results records that choice.

The counters written at the end of `redraw` are `main_cpu_ms`, `total_cpu_ms` and `slots`. A result such as `BM_SheetScrollOneRow/11`, where 11 is the value of `tt4bitSNES`, therefore looks the same whether the sheet went through the portable code or a vector kernel. If KTM_DECODE_PATH names a path that the processor does not run, the codec falls back to the fastest one, and the output gives no hint of that either. Two saved results can differ for this reason alone.

The smallest useful step is to call `SetLabel` next to those counters with `decodePathName(tileDecodePath())`. I ask the codec for the path instead of reading the environment variable, because the codec knows what it really uses. On a processor whose fastest path is AVX2, with the variable unset, `BM_SheetScrollOneRow/11` has no label today and gets the label `avx2` afterwards. The label is an additional field, so the benchmark names and the existing counters stay as they are.

The label explains a result but does not compare paths. One could keep running the program once per KTM_DECODE_PATH value, but then each path is held against a memcpy figure from a different process, and the comment makes a point of having the reference in the same run. `setTileDecodePath` exists so that tests and benchmarks can choose a path, so I use it here.

I consider making the path a second argument of the existing benchmarks. That would turn `BM_SheetScrollOneRow/11` into `BM_SheetScrollOneRow/11/1` and break any comparison with saved results by name. It would also leave rows for paths that the processor cannot run, and those would have to be reported as errors. Registering extra benchmarks from `main` avoids both problems. They get names such as `BM_SheetScrollOneRow_avx2/11`, and a path for which `decodePathAvailable` returns false gets no benchmark at all. The path name in the benchmark name also makes `--benchmark_filter=avx2` work naturally.

These extra benchmarks should not run by default. Two redraws with three formats each make 6 more results per path, so a processor that runs all three paths gets 18 more. That is a lot of added time for someone who only wants the usual figures. Hence the `--decode_paths` option. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, and `main` does not reject leftovers, so the option can be looked up right after that call. The loop stops at the first match, because giving the option twice must not register the same names twice.

The chosen path is global to the process, so each extra benchmark has to put the previous one back. Google Benchmark may also call a benchmark function several times while it settles the iteration count. A small scope object handles both: it remembers `tileDecodePath()`, sets the wanted path, and restores the old one in its destructor. The label is set inside `redraw`, while that scope is still alive, so it names the path being measured. If setting the path were ever refused, the label would show the path actually in use.

The extra benchmarks call `BM_SheetFullRedraw` and `BM_SheetScrollOneRow` themselves instead of repeating their row counts. The scroll step of 1 row then stays in one place, and a per-path result cannot drift away from the plain one. The formats are the same three: `tt2bitNES`, `tt4bitSNES` and `tt8bit`.

With KTM_DECODE_PATH=portable and `--decode_paths` on a processor that runs the portable and AVX2 paths, the option is ignored today and only the plain benchmarks run. Afterwards the plain ones still run, labelled `portable`, and 12 more follow: 6 with `_portable` in their names and 6 with `_avx2`. The variable decides the path of the plain benchmarks only, since the others set their own. Their share of painting time is probably large, so the gap between paths will be smaller here than in a pure decoding measurement, which is the honest figure for this program.

Running with `--benchmark_list_tests` is enough to check the registration. Without the option the list must match the present names. With it, each available path must add exactly 6 names and an unavailable path none. A short real run should then show that every label agrees with the path in the benchmark name. The opening comment also needs to mention the label and the option, because nothing else tells a user about them.

@@ -3,7 +3,11 @@
 // sheet further; a scroll steps one row. Both report the main thread's CPU time and the CPU time of
 // every thread of the process (Qt may hand work to its thread pool), against memcpy of the sheet's
 // decoded pixels in the same run.
+// The label of a redraw names the path its sheets were decoded on: the one the program chose at start,
+// or the one KTM_DECODE_PATH names. With --decode_paths on the command line both redraws also run on
+// every decode path this processor runs, so that the paths can be compared within one run.
 #include "app/program_windows.h"
+#include "core/tile_codec.h"
 #include "session/session.h"
 #include "session/map_state.h"
 #include "session/sheet_state.h"
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ktm;
@@ -91,6 +96,7 @@
     state.counters["main_cpu_ms"] = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / n * 1e3;
     state.counters["total_cpu_ms"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / n * 1e3;
     state.counters["slots"] = f.session->sheet().MaxTilesCount();
+    state.SetLabel(decodePathName(tileDecodePath()));
 }
 
 void BM_SheetFullRedraw(benchmark::State &state)
@@ -104,6 +110,41 @@
     redraw(state, 1); // the scroll bar's small step
 }
 BENCHMARK(BM_SheetScrollOneRow)->Arg(tt2bitNES)->Arg(tt4bitSNES)->Arg(tt8bit)->Unit(benchmark::kMillisecond);
+
+// Decodes sheets on the given path for the lifetime of the scope and restores the previous path
+// afterwards.
+class TDecodePathScope
+{
+public:
+    explicit TDecodePathScope(TDecodePath path) : m_previous(tileDecodePath()) { setTileDecodePath(path); }
+    ~TDecodePathScope() { setTileDecodePath(m_previous); }
+    TDecodePathScope(const TDecodePathScope &) = delete;
+    TDecodePathScope &operator=(const TDecodePathScope &) = delete;
+
+private:
+    TDecodePath m_previous;
+};
+
+// Registers `run` once more under its name with the path's name added ("BM_SheetFullRedraw_avx2").
+void registerOnPath(const char *runName, void (*run)(benchmark::State &), TDecodePath path)
+{
+    const std::string name = std::string(runName) + '_' + decodePathName(path);
+    benchmark::RegisterBenchmark(name.c_str(), [run, path](benchmark::State &state) {
+        const TDecodePathScope scope(path);
+        run(state);
+    })->Arg(tt2bitNES)->Arg(tt4bitSNES)->Arg(tt8bit)->Unit(benchmark::kMillisecond);
+}
+
+// Both redraws on every decode path this processor runs; the others get no benchmark.
+void registerDecodePathRedraws()
+{
+    for (TDecodePath path : {TDecodePath::Portable, TDecodePath::Avx2, TDecodePath::Avx512}) {
+        if (!decodePathAvailable(path))
+            continue;
+        registerOnPath("BM_SheetFullRedraw", BM_SheetFullRedraw, path);
+        registerOnPath("BM_SheetScrollOneRow", BM_SheetScrollOneRow, path);
+    }
+}
 
 void BM_MemcpySheetPixels(benchmark::State &state)
 {
@@ -122,6 +163,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; ours is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--decode_paths") == 0) {
+            registerDecodePathRedraws();
+            break; // given twice, it still registers each benchmark once
+        }
+    }
     {
         Fixture fixture; // the windows end before the application object
         g_fixture = &fixture;
